The status code recorder tests check the two protocols unevenly, so a fault in one of them can pass. The SMM report that carries a caller GUID never has its channel, instance or GUID checked, the nested-recorder test ignores the returned statuses and the channels, and each refusal without a current recorder is tried through one protocol only. A missing report also leads to an out-of-range read instead of a clean failure. Please close these gaps. Also confirm that kept pointers reach a recorder made later, and that the SMM function accepts its genuine instance after refusing foreign ones.

The recorder takes reports from two separate functions, one per protocol, and only the SMM function has a This argument. A mistake can therefore sit in one of the paths while the other one works. The tests should hold both paths to the same standard, and at the moment they do not. What I want to fix is the tests, because nothing in them suggests that the recorder itself misbehaves.

The first test makes three reports but reads details from only two entries. Reports()[1] is checked for channel, instance and caller GUID, and Reports()[0] for its channel and the absence of a GUID. The third report goes through the SMM protocol with &CALLER_GUID, yet Reports()[2] is never read before Clear(). If the SMM function dropped the caller GUID, these detail checks would still pass, because the only GUID they compare came through the runtime protocol.

The instance has a similar hole. The third report passes 0, and 0 is also the default of StatusCodeReport::instance, so an SMM function that forgot to forward the argument would leave exactly the value a correct one leaves. Checking the third entry against 0 would therefore prove little. I pass 5 instead. A correct recorder then stores 5, while one that loses the argument stores 0 and fails. Count() takes only a type and a value, so the expected count of 2 for 0x03108001 still holds.

The first test also indexes Reports()[1] without a fatal size check just before it. The Count() checks above it are EXPECT checks, which record a failure and carry on. If only one report had been stored, index 1 would be outside the vector and the test would have undefined behaviour rather than a readable failure. A bounds assertion belongs at the point of access, so that later uses cannot forget it.

In the nested test, the two calls made while second is alive discard their return values. A function that stored the report but answered EFI_NOT_READY would pass there. The following check uses Codes(), which holds only (type, value) pairs, so it also cannot tell a report labelled Smm from one labelled Runtime. With values 1 and 2 the expected list is the same whether the channels are right or swapped. I check both statuses against EFI_SUCCESS, and I check that entry 0 is Smm and entry 1 is Runtime.

The refusals are uneven as well. After the inner recorder is destroyed, only the runtime function is called, with value 3. After both are gone, only the SMM function is called, with value 4. Each function has to make its own decision to refuse, so I call both in both situations and expect EFI_NOT_READY from each. I also state the current recorder directly: second.IsCurrent() is true while it is alive, and first.IsCurrent() is still false after second is destroyed. The comment about outliving the recorder then has to speak of both calls and both structures.

Those refusals leave one question open, namely whether a kept pointer works again once there is a new recorder. The protocol tables are static and reports go to the recorder made last, so a driver that holds pointers from an earlier machine should reach the next one. I make a further recorder at the end of the test, report 5 through SMM and 6 through runtime, and expect just those two codes in order. An implementation that stayed refused, or that queued the refused value 4 for later, would fail there.

The foreign This test says that a refusal can only come from the check of the argument, because the copy holds the genuine function pointer. It never shows that this pointer accepts anything, though: a function that always returned EFI_INVALID_PARAMETER would satisfy every check in it. I add a counterpart that calls through the same copy but passes recorder.SmmProtocol() as This. It must return EFI_SUCCESS and leave a single entry. I use value 2 for it, so that it cannot be confused with the refused reports, which use value 1.

For the details I prefer a small helper over repeating the same checks for every entry. It takes the recorder and an index, asserts that the index is in range, and compares channel, instance and caller GUID. A null GUID pointer means that the entry must have none, which matches how callers pass the argument. Comparing whole StatusCodeReport values would be shorter, but neither that struct nor EFI_GUID defines equality, and I do not want to extend a header for the sake of a test. GuidEqual already does the byte comparison.

A shared helper has one drawback: a failure is reported at the helper's own line. A trace with the report index makes up for that, since it says which entry is wrong. The check for the GUID's presence has to be fatal, because dereferencing an empty optional would bring back the undefined behaviour I am removing. All existing expectations keep their strength, including the channel, the instance 2 and the GUID of the second report. I leave out what happens when an older recorder is destroyed while a newer one is current, since that rule still has to be checked in the implementation.

@@ -20,6 +20,21 @@
 
 constexpr EFI_GUID CALLER_GUID = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Checks the fields of one report that Codes() leaves out. A null callerId means that the report
+// must carry no caller GUID.
+void ExpectDetails(const StatusCodeRecorder& recorder, std::size_t index, StatusCodeChannel channel, UINT32 instance,
+                   const EFI_GUID* callerId) {
+  SCOPED_TRACE(::testing::Message() << "report " << index);
+  ASSERT_LT(index, recorder.Reports().size());
+  const StatusCodeReport& report = recorder.Reports()[index];
+  EXPECT_EQ(report.channel, channel);
+  EXPECT_EQ(report.instance, instance);
+  ASSERT_EQ(report.caller_id.has_value(), callerId != nullptr);
+  if (callerId != nullptr) {
+    EXPECT_TRUE(GuidEqual(&*report.caller_id, callerId));
+  }
+}
+
 TEST(StatusCodeRecorderTest, RecordsBothProtocolsInOrder) {
   StatusCodeRecorder recorder;
   EFI_SMM_STATUS_CODE_PROTOCOL* smm = recorder.SmmProtocol();
@@ -28,7 +43,7 @@
   EXPECT_EQ(smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 0x03108001, 0, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(runtime->ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x00051008, 2, &CALLER_GUID, nullptr),
             EFI_SUCCESS);
-  EXPECT_EQ(smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 0x03108001, 0, &CALLER_GUID, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 0x03108001, 5, &CALLER_GUID, nullptr), EFI_SUCCESS);
 
   // The type word is stored whole, severity included: EFI_ERROR_CODE | EFI_ERROR_MAJOR is 0x2 |
   // 0x80000000, hence 0x80000002.
@@ -39,13 +54,9 @@
   EXPECT_EQ(recorder.Count(EFI_PROGRESS_CODE, 0x03108001), 2u);
   EXPECT_EQ(recorder.Count(EFI_PROGRESS_CODE, 0x03108002), 0u);
 
-  const StatusCodeReport& second = recorder.Reports()[1];
-  EXPECT_EQ(second.channel, StatusCodeChannel::Runtime);
-  EXPECT_EQ(second.instance, 2u);
-  ASSERT_TRUE(second.caller_id.has_value());
-  EXPECT_TRUE(GuidEqual(&*second.caller_id, &CALLER_GUID));
-  EXPECT_EQ(recorder.Reports()[0].channel, StatusCodeChannel::Smm);
-  EXPECT_FALSE(recorder.Reports()[0].caller_id.has_value());
+  ExpectDetails(recorder, 0, StatusCodeChannel::Smm, 0, nullptr);
+  ExpectDetails(recorder, 1, StatusCodeChannel::Runtime, 2, &CALLER_GUID);
+  ExpectDetails(recorder, 2, StatusCodeChannel::Smm, 5, &CALLER_GUID);
 
   recorder.Clear();
   EXPECT_TRUE(recorder.Reports().empty());
@@ -61,19 +72,31 @@
     {
       StatusCodeRecorder second;
       EXPECT_FALSE(first.IsCurrent());
-      smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr);
-      runtime->ReportStatusCode(EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr);
+      EXPECT_TRUE(second.IsCurrent());
+      EXPECT_EQ(smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_SUCCESS);
+      EXPECT_EQ(runtime->ReportStatusCode(EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr), EFI_SUCCESS);
       EXPECT_TRUE(first.Codes().empty());
       EXPECT_THAT(second.Codes(), ElementsAre(StatusCode{EFI_PROGRESS_CODE, 1}, StatusCode{EFI_PROGRESS_CODE, 2}));
+      ExpectDetails(second, 0, StatusCodeChannel::Smm, 0, nullptr);
+      ExpectDetails(second, 1, StatusCodeChannel::Runtime, 0, nullptr);
     }
     // Destroying the inner recorder leaves no current one. The pointers taken from the outer
     // recorder can still be called, but they now answer EFI_NOT_READY.
+    EXPECT_FALSE(first.IsCurrent());
+    EXPECT_EQ(smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 3, 0, nullptr, nullptr), EFI_NOT_READY);
     EXPECT_EQ(runtime->ReportStatusCode(EFI_PROGRESS_CODE, 3, 0, nullptr, nullptr), EFI_NOT_READY);
     EXPECT_TRUE(first.Codes().empty()) << "the older recorder was not made current again";
   }
-  // Both recorders are gone here, so this call relies on the protocol structure outliving the
-  // recorder that handed it out.
+  // Both recorders are gone here, so these calls rely on the protocol structures outliving the
+  // recorder that handed them out.
   EXPECT_EQ(smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 4, 0, nullptr, nullptr), EFI_NOT_READY);
+  EXPECT_EQ(runtime->ReportStatusCode(EFI_PROGRESS_CODE, 4, 0, nullptr, nullptr), EFI_NOT_READY);
+
+  // The refusal is not final: a recorder made later receives what the kept pointers report.
+  StatusCodeRecorder later;
+  EXPECT_EQ(smm->ReportStatusCode(smm, EFI_PROGRESS_CODE, 5, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(runtime->ReportStatusCode(EFI_PROGRESS_CODE, 6, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_THAT(later.Codes(), ElementsAre(StatusCode{EFI_PROGRESS_CODE, 5}, StatusCode{EFI_PROGRESS_CODE, 6}));
 }
 
 TEST(StatusCodeRecorderTest, SmmReportWithAForeignThisIsRefused) {
@@ -85,6 +108,11 @@
   EXPECT_EQ(foreign.ReportStatusCode(&foreign, EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(foreign.ReportStatusCode(nullptr, EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(recorder.Reports().empty());
+
+  // The same function pointer accepts the genuine protocol address, so it does not refuse everything.
+  EXPECT_EQ(foreign.ReportStatusCode(recorder.SmmProtocol(), EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_THAT(recorder.Codes(), ElementsAre(StatusCode{EFI_PROGRESS_CODE, 2}));
+  ExpectDetails(recorder, 0, StatusCodeChannel::Smm, 0, nullptr);
 }
 
 }  // namespace
